The big-text scan test checks its 40000 runs one by one through neighbouring brackets and rising positions, and never looks at a run's kind. It should state the exact runs it expects and compare them as a whole, so the test is simpler and a wrong length or kind fails it.

bigTextIsOnePassInOrder builds 20000 table cells, scans them, and then walks the result with a `last` variable and three checks per run: the position rises, a "<" stands just before it, and a ">" stands just after its length. Together with the size check this is an indirect description of the right answer. It takes more code than the answer itself, and it leaves gaps, because `kind` is never read and any ">" satisfies the end check.

The first cell, `<td>cell 0</td>`, shows this. Its correct runs are position 1 with length 2 and position 11 with length 3, both of kind Tagg. Under the present checks, a first run at position 1 with length 13 also passes, because index 14 holds the ">" of the end tag. A first run with kind Img passes too. With an exact expected list, both of these wrong results fail, and the correct runs still match.

The test already builds the text in a loop, so the expected positions are available there at no extra cost. Just before a tag is appended, `text.size()` is the index of its "<", so the run starts one past that. I therefore append each cell in two steps and record a run before each step, with length 2 for "td" and length 3 for "/td". Adding kind and length checks to the existing loop would also close the gaps, but it would make the loop longer and keep the `last` bookkeeping. Deriving the expected runs by searching the finished text for brackets would repeat the scanner's own logic in the test.

No existing guarantee is lost. The loop records two runs for each of the 20000 cells, so equality implies the count of 40000. The recorded positions rise because the text only grows, and the brackets around each run follow from the appended strings. `TagRun` compares position, length and kind in its `operator==`, so a single QCOMPARE covers all three. The cell number varies in width, which `text.size()` accounts for without special handling.

@@ -147,19 +147,16 @@
 void TstTagScanner::bigTextIsOnePassInOrder()
 {
     QString text;
-    // 20000 cells with two tags each give 40000 runs. Each run's pos must be greater than the
-    // last, with "<" just before it and ">" just after.
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("<td>cell %1</td>").arg(i);
-    const QList<TagRun> runs = scanTags(text);
-    QCOMPARE(runs.size(), 40000);
-    int last = -1;
-    for (const TagRun &r : runs) {
-        QVERIFY(r.pos > last);
-        QCOMPARE(text.at(r.pos - 1), QLatin1Char('<'));
-        QCOMPARE(text.at(r.pos + r.length), QLatin1Char('>'));
-        last = r.pos;
+    QList<TagRun> expected;
+    // 20000 cells with two tags each give 40000 runs. Each "<" lands at the current end of the
+    // text, so the run of its tag starts one past that.
+    for (int i = 0; i < 20000; ++i) {
+        expected << run(int(text.size()) + 1, 2, TagKind::Tagg);
+        text += u"<td>cell %1"_s.arg(i);
+        expected << run(int(text.size()) + 1, 3, TagKind::Tagg);
+        text += u"</td>"_s;
     }
+    QCOMPARE(scanTags(text), expected);
 }
 
 QTEST_MAIN(TstTagScanner)
